A replay can only be controlled with the keyboard and the mouse. While one plays, each controller button press is swallowed without effect, so someone playing with a controller has to reach for the keyboard just to pause or leave.

Let the controller run the replay. A or Start should pause and play on, or leave once the replay has finished. B or Back should leave at any time. The left shoulder or Left should slow the replay down, and the right shoulder or Right should speed it up, stopping at the slowest and fastest speeds. Keyboard and mouse control should stay as they are.

The watch receives each message from the message loop in `ReplayWatch::message`, which switches on the event type. There is no case for `Type::PadDown`, so a controller press lands in `default: return true;`. Returning true tells the main loop that the watch has dealt with the event, and the loop then moves on to the next one. The press therefore controls neither the replay nor the game underneath.

That would be reasonable if the program knew nothing of controllers, but the platform layer names twelve pad buttons and delivers `PadDown` as an ordinary event. The game state also carries a block cursor and a menu focus for the controller. The watch is the place where that support stops.

The watch has three things to control: pause, speed and leaving. A controller needs buttons for the same three. I take A and Start for pause, since they are the confirm button and the usual pause button. B and Back leave, which is their usual meaning. The shoulders change the speed, with Left and Right as an alternative for a thumb already resting on the d-pad. X, Y, Up and Down stay without a meaning and are still consumed.

Speed needs more thought than pause. A click on the label cycles with `speed_ == 4 ? 1 : speed_ * 2`, so the speed goes 1, 2, 4 and back to 1. One mouse target has to wrap, because it offers no other way down. A pair of buttons does not have that limit, and wrapping would be harmful on the d-pad: the platform repeats `PadDown` for a held direction, so holding Right would run round the speeds for as long as it is held. I therefore let the controller stop at both ends.

Two small functions, `slowerSpeed` and `fasterSpeed`, express this with halving and doubling between `kSlowestSpeed` and `kFastestSpeed`. From speed 1, one press of the right shoulder gives 2, a second gives 4, and a third leaves it at 4. The left shoulder takes 4 to 2, then to 1, and stays at 1. Under the present code, every one of those presses leaves the speed at whatever it was.

The label click should use the same limits, so that the literals 4 and 1 do not live in a second place. It becomes a test against `kFastestSpeed`, going to `kSlowestSpeed` there and to `fasterSpeed(speed_)` otherwise. The results are identical: a click at 1 gives 2, a click at 2 gives 4, and a click at 4 gives 1. The tick arithmetic is not involved, so speed 4 still means 132 ms of recorded time per tick.

The finished replay is the one state where A should not simply toggle the pause. Its last frame stands for `kEndStandTicks`, which is 60 ticks or about two seconds, before the watch ends by itself. Somebody who presses A at that moment most likely wants to move on. Toggling the pause there would probably hold the end frame on screen instead of dismissing it. So A and Start ask to leave once `playback_.finished()` is true.

That choice has a small cost. If a viewer presses A to pause just after the very last recorded message has played, the watch closes instead of pausing. Nothing of the recording is left to see by then, so I accept it. B and Back do not depend on the finished state at all, and neither do the speed buttons.

I keep the button mapping in a function of its own, `padCommand`, which takes the button and whether playback has finished and returns a `PadCommand`. The alternative is a second switch nested inside `message`. There, a `break` would leave only the inner switch, while the outer one relies on `break` to reach `stop()`. Separating what a button means from what the watch does with it avoids that trap, and the whole button layout can be read in one place.

Leaving must go through the same exit as the other ways out. In the new `PadDown` case, the `End` command breaks out of the switch, so control reaches `stop()` and then `return false`, exactly as it does for `Close` and `Quit`. For example, pressing B halfway through a replay now returns true and the replay carries on. With the new case it stops playback, restores the game and returns false. Every press that does not end the watch returns true as before, so it still does not leak into the game.

Returning false for a controller press is new to the caller, and that deserves a check. The class comment promises that the game is back as it was and says that a close message then still belongs to it. The main loop probably drops the Escape press that ends a replay, and it should treat B the same way. If it passed the press on, B could also act as a back button on the restored screen. I would confirm that in the message loop before relying on it.

Both enums that matter here are already declared by the platform header, and the new state is nothing more than the existing `paused_` and `speed_`. That means the class declaration can stay untouched, and callers compile as they do today. `speed()` and `paused()` simply report the result of a controller press as they would report that of a key. The comment at the top of the source file does need to change, because it lists what alters pause and speed and what calls `stop`.

Changing the speed while paused is allowed from the controller. The new value is stored at once and governs the ticks after playing resumes. I considered ignoring the speed buttons during a pause, but that would make a press vanish for no clear reason, which is the very complaint this change answers.

Tests should send `PadDown` events through `message` and look at `speed()`, `paused()` and the return value. Useful cases are A toggling the pause twice, repeated Right events reaching 4 and staying there, repeated Left events reaching 1 and staying there, and X changing nothing while returning true. B in the middle of a replay should return false with the game restored, and so should A after the last message has played. A test of three label clicks from speed 1 would pin down that the mouse still cycles back to 1.

@@ -3,9 +3,12 @@
  * reason; otherwise it copies what a replay changes into Saved, starts playback at the recorded
  * start time and sets an overlay that draws the speed label. Each Tick message moves the recorded
  * clock on by 33 ms times the speed and plays every recorded message due by then, while keys,
- * characters and label clicks change pause and speed. Escape, Close, Quit, or the end frame
- * standing for 60 ticks calls stop, which ends playback and moves the saved state back into the
- * game, once only, since the destructor also calls it.
+ * characters, label clicks and controller buttons change pause and speed. On a controller, A or
+ * Start pauses and plays on, the left shoulder or Left slows the replay down, and the right
+ * shoulder or Right speeds it up. Escape, the controller's B or Back, its A or Start once the
+ * replay has finished, Close, Quit, or the end frame standing for 60 ticks calls stop, which ends
+ * playback and moves the saved state back into the game, once only, since the destructor also
+ * calls it.
  */
 #include "flow/replay_watch.hpp"
 
@@ -21,11 +24,51 @@
 // At speed 1 a tick moves the recorded clock 33 ms on; at speed 4, 132 ms.
 constexpr uint32_t kTickMs = 33;
 constexpr int32_t kEndStandTicks = 60;  // two seconds on the last frame
+// The speeds are 1, 2 and 4: each is twice the one below it.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 4;
 // The speed label, top right.
 constexpr int kLabelX = 620;
 constexpr int kLabelY = 4;
 constexpr int kLabelWidth = 176;
 constexpr int kLabelHeight = 28;
+
+// The next speed down; the slowest stays as it is.
+int slowerSpeed(int speed) { return speed > kSlowestSpeed ? speed / 2 : kSlowestSpeed; }
+
+// The next speed up; the fastest stays as it is.
+int fasterSpeed(int speed) { return speed < kFastestSpeed ? speed * 2 : kFastestSpeed; }
+
+// What a controller button asks of the watch.
+enum class PadCommand {
+    None,
+    TogglePause,
+    Slower,
+    Faster,
+    End,
+};
+
+// The command of `button`; `finished` says whether the replay has played to its end.
+PadCommand padCommand(present::PadButton button, bool finished) {
+    using Button = present::PadButton;
+    switch (button) {
+        case Button::A:
+        case Button::Start:
+            // Nothing is left to pause on the end frame: the press leaves it.
+            return finished ? PadCommand::End : PadCommand::TogglePause;
+        case Button::B:
+        case Button::Back: return PadCommand::End;
+        case Button::LeftShoulder:
+        case Button::Left: return PadCommand::Slower;
+        case Button::RightShoulder:
+        case Button::Right: return PadCommand::Faster;
+        case Button::X:
+        case Button::Y:
+        case Button::Up:
+        case Button::Down: break;
+    }
+    return PadCommand::None;
+}
 
 }  // namespace
 
@@ -125,11 +168,22 @@
         case Type::ButtonDown:
             if (event.at.x >= kLabelX && event.at.x < kLabelX + kLabelWidth && event.at.y >= kLabelY &&
                 event.at.y < kLabelY + kLabelHeight)
-                speed_ = speed_ == 4 ? 1 : speed_ * 2;
+                speed_ = speed_ == kFastestSpeed ? kSlowestSpeed : fasterSpeed(speed_);
             return true;
         case Type::Close:
         // These fall through to stop and return false, so the close still reaches the game.
         case Type::Quit: break;
+        case Type::PadDown: {
+            const PadCommand command = padCommand(event.pad, playback_.finished());
+            // Leaves the switch, and the watch stops.
+            if (command == PadCommand::End) break;
+            if (command == PadCommand::TogglePause) paused_ = !paused_;
+            // A held direction repeats, so the speed stops at either end and does not wrap as a
+            // click on the label does.
+            if (command == PadCommand::Slower) speed_ = slowerSpeed(speed_);
+            if (command == PadCommand::Faster) speed_ = fasterSpeed(speed_);
+            return true;
+        }
         default: return true;
     }
     stop();
